The chronophotograph window tests leave three gaps. After the new-page command, they check only that a second page exists, not how many rows it or the first page holds. The graph chosen at hand-over is tested only for objects moving right or down the picture. Nothing checks that points released on the window's own magnifier are recorded and reach the document. Please cover these cases, and make the simulated clicks land on the same picture pixels whatever the zoom, so that a wrong page, graph or position is noticed. Every existing check must stay.

The first test drives the window through the lambda `releve`, which presses `MesureBtn`, clicks four times and calls `VexmetraBtnClick`. After the first hand-over it checks `NbrePages` and the four rows of page 1. After `PageAddClick`, `RazBtnClick` and a second `releve`, all it checks about the pages is that `NbrePages` is 2. A second page with no rows, or with the first series still in front of the new one, would satisfy that check.

Both calls of `releve` also make exactly the same clicks. Even if I checked the rows of page 2, four rows there could not be told apart from a copy of page 1. The second series therefore needs a different number of points.

The click positions in that lambda are awkward too. The abscissa is `50 + 60 * i * w->pasZoom`, so the step is scaled but the offset of 50 is not, and the ordinate is a fixed 100. The graph test scales the whole position instead, with `(50 + k.dx * i) * w->pasZoom`. With `pasZoom` at 0.5 and `i` at 3, the lambda clicks at 140, while the other formula gives 115. The two tests therefore do not click on the same pixels of the picture.

I settle this with one conversion, `Affiche`, which takes a picture pixel and returns the point of the widget that shows it. `Clique` builds on it and takes a count, a starting point and a step. At `pasZoom` 1, four clicks from (50, 60) by (60, 0) fall at x = 50, 110, 170 and 230. At 0.5 they fall at 25, 55, 85 and 115, which are the same picture pixels. The truncation by `static_cast<int>` stays as the graph test already has it.

`releve` then takes the number of points and the step. The first page gets four points by steps of 60, and the second gets five points by steps of 40. The fifth of these sits at 50 + 4 * 40 = 210, which is inside the 230 that the tests already reach, so I assume nothing new about the size of the picture. Before each hand-over the lambda also compares `mesures.NbrePoints(0)` with the count asked for. If `RazBtnClick` left the old series in place, the second call would find nine points instead of five.

After the second hand-over I expect two pages, still four rows on page 1 and five on page 2. The page count becomes an `ASSERT_EQ`, because the next lines read `page(2)` through a pointer that is null if the page was not made. The test should then stop with a clear message instead of crashing.

The graph test has three cases, and all of them start at (50, 60) with steps that are positive or zero. The object therefore only ever goes right or down the picture. The comment states the rule in terms of how the points spread, not of their direction. A choice made on the signed difference between last and first point would pass all three cases and still be wrong for a ball thrown upwards.

I give each case its own starting point and add the three reversed motions. From (50, 180) by (60, -40) the clicks are (50, 180), (110, 140), (170, 100) and (230, 60), and the graph must be Y against X with equal scales. From (230, 60) by (-60, 0) it must be X against t, and from (50, 210) by (0, -50) it must be Y against t. The last two visit the same pixels as the existing horizontal and vertical cases in the opposite order, and the diagonal one stays inside the rectangle the first case spans.

The pictures kept by `Rendu` need attention here. Their names are built from `nomX` and `nomY`, so a reversed case would overwrite the picture of its forward twin. Each case now carries its image name. The three existing names come out unchanged, and the reversed ones end in `_inverse`. The same name serves as the `SCOPED_TRACE`, since the axis names alone no longer identify a case.

The magnifier matters because it lies under the pointer, so a user who measures with it releases the button on the magnifier and not on the picture. The program's magnifier is documented to send that release back at the point under its cross-hair. The test that follows the graph test is about closing the window and about the video window taking the magnifier over. A check that the chronophotograph receives its own points this way is a separate concern, and it deserves its own test.

That new test turns on `LoupeBtn`, moves the pointer over each of four picture points with `Survole`, and releases the button at the centre of the magnifier. After each release `NbrePoints(0)` must have grown by one, so a lost or doubled event shows at the step where it happens. I fetch the `TLoupeForm` instance again at each step, so the test does not depend on the instance surviving between moves.

A count alone would not notice four points all recorded at the same place. I therefore use the diagonal motion, by steps of (60, 40), hand the series over and require Y against X with equal scales. That graph is chosen only when the points spread both ways, so both coordinates must have followed the cross-hair. I do not compare exact coordinates, because the magnifier's geometry probably rounds by a pixel and its arithmetic is a matter for other tests.

Two tests now need the same look at graph 1, so I move that block into the fixture as `VerifieGraphe1`. It keeps the wait on `Sizing`, the repaint and every expectation on `TgrapheVex`. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing graph window still ends the test. The alternative was to copy some fifteen lines into the new test, and the two copies would sooner or later differ.

I also considered sending the magnifier points through a fourth kind of case in the graph loop. That would mix two ways of entering points with the choice of axes, and a failure would be harder to read. In the loop I add only the check that page 1 holds four rows. It also confirms that the picture opened again for the next case starts from an empty series. No program behaviour changes, and every expectation that stands today is still made.

@@ -1,5 +1,5 @@
 // The chronophotograph window reached from the main window: the Image command, the hand-over as a new document
-// then as pages added, and the new-page command of kind 8.
+// then as pages added, the new-page command of kind 8, and the points taken through the magnifier.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -55,6 +55,32 @@
     w->MesureBtn->click();
     return w;
   }
+  // The point of the picture widget that shows the picture's pixel p.
+  static QPoint Affiche(const TChronoForm* w, QPoint p) {
+    return QPoint(static_cast<int>(p.x() * w->pasZoom), static_cast<int>(p.y() * w->pasZoom));
+  }
+  // n successive positions clicked, from depart by steps of pas, in pixels of the picture.
+  static void Clique(TChronoForm* w, int n, QPoint depart, QPoint pas) {
+    for (int i = 0; i < n; ++i) w->ImageMouseUp(Affiche(w, depart + i * pas), Qt::LeftButton);
+  }
+  // Graph 1 of the variables graph, drawn: the one curve nomY against nomX, with equal scales when ortho; the
+  // window is kept as png/<image>.png.
+  void VerifieGraphe1(const char* nomX, const char* nomY, bool ortho, const char* image) {
+    auto* graphe = dynamic_cast<TFgrapheVariab*>(f->Fenetre(TfenetreEnfant::GrapheVariab));
+    ASSERT_NE(graphe, nullptr);
+    // drawn once the window's resizing has ended, without its 200 ms
+    if (graphe->Sizing) graphe->TimerSizing->start(0);
+    while (graphe->Sizing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    graphe->PaintBox[1]->repaint();
+    const TgrapheVex& g = *graphe->Graphes[1];
+    EXPECT_TRUE(g.grapheOK);
+    EXPECT_EQ(g.courbes.Count(), 1);
+    EXPECT_EQ(g.coordonnee[1].nomX, nomX);
+    EXPECT_EQ(g.coordonnee[1].nomY, nomY);
+    EXPECT_EQ(g.NbreOrdonnee, 1);
+    EXPECT_EQ(g.OptionGraphe.contient(OgOrthonorme), ortho);
+    Rendu(*graphe, image);
+  }
 };
 
 TEST_F(FenetreChronoApp, CommandHandOverAndNewPage) {
@@ -68,12 +94,13 @@
   EXPECT_EQ(ctx().genreAcquisition, 8);
   ASSERT_TRUE(w->OuvreFichier(VEX_SOURCE_DIR "/acquisition/tests/chrono/chrono.png", true));
   w->ApresEchelle(false);  // the scale dialog closed
-  auto releve = [w] {
+  auto releve = [w](int n, QPoint pas) {
     w->MesureBtn->click();
-    for (int i = 0; i < 4; ++i) w->ImageMouseUp(QPoint(static_cast<int>(50 + 60 * i * w->pasZoom), 100), Qt::LeftButton);
+    Clique(w, n, QPoint(50, 60), pas);
+    EXPECT_EQ(w->mesures.NbrePoints(0), n);
     w->VexmetraBtnClick();
   };
-  releve();
+  releve(4, QPoint(60, 0));
   ASSERT_EQ(ctx().NbrePages, 1);
   EXPECT_EQ(ctx().page(1).nmes(), 4);
   EXPECT_EQ(ctx().genreAcquisition, 8);
@@ -83,50 +110,69 @@
   f->PageAddClick();
   EXPECT_TRUE(w->isVisible());
   w->RazBtnClick();
-  releve();
-  EXPECT_EQ(ctx().NbrePages, 2);
+  releve(5, QPoint(40, 0));  // another number of points: page 2 is no copy of page 1
+  ASSERT_EQ(ctx().NbrePages, 2);
+  EXPECT_EQ(ctx().page(1).nmes(), 4);
+  EXPECT_EQ(ctx().page(2).nmes(), 5);
   EXPECT_TRUE(Dialogues().erreurs.empty());
   if (FormDDE() == &dde) SetFormDDE(nullptr);
 }
 
 // With the program's own exchange form, the option lines of the hand-over reach graph 1 of the variables graph:
 // Y against X with equal scales when the points spread both ways, X against t when they spread only horizontally,
-// Y against t when only vertically.
+// Y against t when only vertically; the same when the object goes leftwards or up the picture.
 TEST_F(FenetreChronoApp, OptionLinesReachGraphOne) {
   EnregistreFenetresProgramme();
   Principal();
   std::unique_ptr<QObject> forme(CreeFormeEchange(*f));
   struct Cas {
-    int dx, dy;  // picture pixels between two clicks
+    QPoint depart, pas;  // picture pixels: the first click, then the step between two clicks
     const char *nomX, *nomY;
     bool ortho;
+    const char* image;
   };
-  for (const Cas& k : {Cas{60, 40, "X", "Y", true}, Cas{60, 0, "t", "X", false}, Cas{0, 50, "t", "Y", false}}) {
-    SCOPED_TRACE(std::string(k.nomX) + "/" + k.nomY);
+  for (const Cas& k : {Cas{{50, 60}, {60, 40}, "X", "Y", true, "chrono_graphe_X_Y"},
+                       Cas{{50, 60}, {60, 0}, "t", "X", false, "chrono_graphe_t_X"},
+                       Cas{{50, 60}, {0, 50}, "t", "Y", false, "chrono_graphe_t_Y"},
+                       Cas{{50, 180}, {60, -40}, "X", "Y", true, "chrono_graphe_X_Y_inverse"},
+                       Cas{{230, 60}, {-60, 0}, "t", "X", false, "chrono_graphe_t_X_inverse"},
+                       Cas{{50, 210}, {0, -50}, "t", "Y", false, "chrono_graphe_t_Y_inverse"}}) {
+    SCOPED_TRACE(k.image);
     ctx().ModifFichier = false;
     TChronoForm* w = CommandeEtMesure();
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 4; ++i)
-      w->ImageMouseUp(QPoint(static_cast<int>((50 + k.dx * i) * w->pasZoom), static_cast<int>((60 + k.dy * i) * w->pasZoom)),
-                      Qt::LeftButton);
+    Clique(w, 4, k.depart, k.pas);
     w->VexmetraBtnClick();
     ASSERT_EQ(ctx().NbrePages, 1);
-    auto* graphe = dynamic_cast<TFgrapheVariab*>(f->Fenetre(TfenetreEnfant::GrapheVariab));
-    ASSERT_NE(graphe, nullptr);
-    // drawn once the window's resizing has ended, without its 200 ms
-    if (graphe->Sizing) graphe->TimerSizing->start(0);
-    while (graphe->Sizing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    graphe->PaintBox[1]->repaint();
-    const TgrapheVex& g = *graphe->Graphes[1];
-    EXPECT_TRUE(g.grapheOK);
-    EXPECT_EQ(g.courbes.Count(), 1);
-    EXPECT_EQ(g.coordonnee[1].nomX, k.nomX);
-    EXPECT_EQ(g.coordonnee[1].nomY, k.nomY);
-    EXPECT_EQ(g.NbreOrdonnee, 1);
-    EXPECT_EQ(g.OptionGraphe.contient(OgOrthonorme), k.ortho);
-    Rendu(*graphe, QString("chrono_graphe_%1_%2").arg(k.nomX, k.nomY));
+    EXPECT_EQ(ctx().page(1).nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(VerifieGraphe1(k.nomX, k.nomY, k.ortho, k.image));
     EXPECT_TRUE(Dialogues().erreurs.empty());
   }
+}
+
+// The magnifier lies under the pointer: each release on it records one point of the chronophotograph, and the points
+// follow the cross-hair both ways, so that the hand-over gives Y against X.
+TEST_F(FenetreChronoApp, MagnifierReleasesAreRecordedAndHandedOver) {
+  EnregistreFenetresProgramme();
+  Principal();
+  std::unique_ptr<QObject> forme(CreeFormeEchange(*f));
+  TChronoForm* w = CommandeEtMesure();
+  ASSERT_NE(w, nullptr);
+  w->LoupeBtn->setChecked(true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Survole(w->Image, Affiche(w, QPoint(50, 60) + i * QPoint(60, 40)));
+    TLoupeForm* l = TLoupeForm::LoupeForm();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->isVisible());
+    QTest::mouseRelease(l, Qt::LeftButton, {}, l->rect().center());
+    EXPECT_EQ(w->mesures.NbrePoints(0), i + 1);
+  }
+  w->VexmetraBtnClick();
+  ASSERT_EQ(ctx().NbrePages, 1);
+  EXPECT_EQ(ctx().page(1).nmes(), 4);
+  ASSERT_NO_FATAL_FAILURE(VerifieGraphe1("X", "Y", true, "chrono_graphe_loupe"));
+  EXPECT_TRUE(Dialogues().erreurs.empty());
 }
 
 // Closing the chronophotograph while its magnifier shows leaves none behind; the video window, the next user, makes
